The text helpers refuse to compile where wchar_t has 2 bytes, as it does on Windows, because a static assertion demands 4. Please make Utf8ToWide and WideToUtf8 work there with UTF-16. Characters above U+FFFF should become surrogate pairs in wide text and come back as the same UTF-8, and a surrogate without its partner should be written as U+FFFD. Results on platforms with a 4-byte wchar_t must stay exactly as they are, including U+FFFD for every surrogate value. A wchar_t of any other size should still stop the build.

The conversions are written for one wide format. The static_assert on sizeof(wchar_t) == 4 says so openly, and the comment above it gives the reason: each code point fits one wchar_t, so surrogate pairs never have to be built or split. Where wchar_t has 2 bytes, the assertion fails and this source does not compile at all. Everything that depends on these helpers is then blocked too, including the ones that have nothing to do with wide text.

Relaxing the assertion alone would be worse than the build error. Utf8ToWide casts the result of DecodeOne straight to wchar_t. For the bytes F0 9F 98 80, DecodeOne returns 0x1F600, and a 16-bit wchar_t would keep only 0xF600. WideToUtf8 would then write EF 98 80, which is a different character, and nothing would signal the loss. The assertion is therefore doing its job today, and it can only be widened together with real UTF-16 handling in both directions.

This matters to callers as well. The macro library compares WideToUtf8(Utf8ToWide(text)) with text, which looks like its validity test for UTF-8. With truncated characters that comparison would be false for perfectly valid text containing anything above U+FFFF. The round trip has to be exact for every valid input, whatever the width of wchar_t.

I keep the existing shape, in which a decoder reads one character and advances the caller's index, and an appender writes one character. Utf8ToWide keeps DecodeOne and passes its result to a new AppendWide. WideToUtf8 gets a matching DecodeOneWide in front of AppendUtf8. The range-based loop in WideToUtf8 has to become an index loop, because one character may now consume two wide units. The UTF-8 side needs no change, since both of its functions already work on char32_t.

The width decision is a single constant, kWideIsUtf16, derived from sizeof(wchar_t). The alternative is a preprocessor branch per platform, but that would hide the UTF-16 code from the compiler on Linux, where it could rot unnoticed. With an ordinary condition, both paths are compiled everywhere, and the constant lets the optimiser drop the one that cannot run. Asking about the size rather than the operating system also covers any toolchain configured for a short wchar_t.

The pair arithmetic sits in three small constexpr functions, so I can check it at compile time even on a machine whose wchar_t has 4 bytes. One assertion splits 0x1F600 into 0xD83D and 0xDE00. The other joins 0xDBFF and 0xDFFF into 0x10FFFF, the highest code point. An error in the shift or the offsets then breaks the build on Linux as well, where the UTF-16 path otherwise never runs.

With a 2-byte wchar_t, the bytes F0 9F 98 80 now give the two units D83D DE00, and WideToUtf8 turns those back into F0 9F 98 80. With a 4-byte wchar_t, the same bytes give the single value 0x1F600, just as they do at present. There the condition in AppendWide is false for every character, so it performs the same cast as before.

Malformed UTF-16 needs a defined result. DecodeOneWide joins two units only when a high surrogate is followed directly by a low one. Otherwise it returns the unit as it stands and advances by one, so the unit after an unpaired surrogate is not swallowed. AppendUtf8 already replaces values that are not scalar values with U+FFFD, so D83D followed by the letter A becomes EF BF BD 41. A high surrogate at the very end is caught by the size check and also becomes a single U+FFFD. On a 4-byte platform, two adjacent surrogate values must not be joined, because there they are simply invalid UTF-32. The kWideIsUtf16 test keeps them as two separate replacements.

The reserve call in Utf8ToWide stays correct, but its comment no longer gives the whole argument. A character may now produce two wide units, yet such a character always comes from four UTF-8 bytes, so the byte count is still an upper bound. I extend the comment accordingly, and the description at the top of the source has to stop promising 4-byte wide text. The static_assert stays in a wider form, because a wchar_t of neither 2 nor 4 bytes still has no defined meaning here.

Tests should pin the round trip of U+1F600 and U+10FFFF on both widths, and U+FFFF as the last character that takes one unit. They should also cover an unpaired surrogate before an ordinary letter and at the end, plus a D83D DE00 sequence, which must give two U+FFFD on Linux. One thing still has to be checked outside the codec: the profile list shortens a wide stem until its UTF-8 form fits, probably one wchar_t at a time. With UTF-16 that could cut a pair in half and leave a U+FFFD at the end of a name.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and the platform's 4-byte wide text, turning every invalid byte run or
- * non-scalar value into U+FFFD, and adds a few standalone text checks. DecodeOne reads one
- * character per call and advances the caller's index, so Utf8ToWide just loops until the index
- * reaches the end; WideToUtf8 hands each wide character to AppendUtf8. ToHex8, RemoveChar, the
+ * Converts between UTF-8 and the platform's wide text (UTF-32 where wchar_t has 4 bytes, UTF-16
+ * where it has 2), turning every invalid byte run or non-scalar value into U+FFFD, and adds a few
+ * standalone text checks. DecodeOne and DecodeOneWide read one character per call and advance the
+ * caller's index, so Utf8ToWide and WideToUtf8 just loop until the index reaches the end and hand
+ * each character to AppendWide or AppendUtf8. ToHex8, RemoveChar, the
  * IsBlank pair and SplitIndexedName do not depend on the codec or on each other.
  */
 #include "profiles/text_helpers.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// With a 2-byte wchar_t, characters from 0x10000 upwards take a surrogate pair in wide text.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -93,30 +97,70 @@
     }
 }
 
+// The two surrogates of a character from 0x10000 upwards, and the way back.
+constexpr char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time because the UTF-16 path never runs where wchar_t has 4 bytes.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out += static_cast<wchar_t>(HighSurrogate(c));
+        out += static_cast<wchar_t>(LowSurrogate(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads one character at text[i] and advances i past it. An unpaired surrogate is returned as it
+// stands; AppendUtf8 turns it into U+FFFD.
+char32_t DecodeOneWide(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return c;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 }  // namespace
 
-// Each code point fits one wchar_t, so the conversions below never build or split surrogate pairs.
-static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
+// The conversions below build and join surrogate pairs only where wchar_t has 2 bytes.
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide text is neither UTF-16 nor UTF-32");
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Every decoded character consumes at least one byte, so the byte count is an upper bound on
-    // the output length.
+    // Every decoded character consumes at least one byte, and one that needs a surrogate pair
+    // consumes four, so the byte count is an upper bound on the output length.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        out += static_cast<wchar_t>(DecodeOne(text, i));
+        AppendWide(out, DecodeOne(text, i));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeOneWide(text, i));
     return out;
 }
 
